When the games page is on screen and switches between the hub and a game, the keyboard focus that was inside the old content is lost to it and does not enter the new one. Keyboard users then have to tab back into the page. The focus should follow into the new content, to the widget that content chose or else its first usable tab stop. Focus held outside the content must stay put.

The deferred swap finishes by calling clear() and then place(made, game), and nothing around those two calls looks at the keyboard focus. The old content, which probably gets hidden and released in clear(), may well contain the focused widget, because a keyboard user activates a card or a back button inside it. When a focused widget is hidden in an active window, Qt passes the focus to the next visible widget in the tab chain. The new content has not been placed at that moment, so the focus most likely lands somewhere else in the window, or nowhere.

The answer has to be read before clear() runs, since afterwards the old content no longer tells whether it had the focus. I therefore record it in a local bool and act on it after place(). I ask window()->focusWidget() rather than the application's focus widget, because the window remembers its focus widget even while it is inactive, and a switch that happens then deserves the same care. The isVisible() check keeps a page that has been hidden in the meantime from claiming the focus from whatever the user is looking at.

For the target, content->focusWidget() comes first. If a game calls setFocus() on its own board or input field, that choice should win over a generic rule. Otherwise I walk nextInFocusChain() from the content and take the first widget inside it that accepts TabFocus, is enabled and is visible. The walk needs the isAncestorOf() test because the chain runs through the whole window. Calling setFocus() on the content itself would be shorter, but it would leave the focus on a container that may do nothing with keys. If the content offers no tab stop, the focus stays where Qt put it.

Take the hub with the focus on a card while the route changes to the game "dice-duel". Today the window's focus widget after the swap is not one that the swap picked inside the GamePlayScreen. With the change, holdsFocus() gives true for the hub, and the focus goes to the game's chosen widget or its first tab stop. If the focus is instead on a navigation button outside the page, holdsFocus() gives false, moveFocusInto() is not called, and the button keeps the focus.

A test should focus a widget in the hub, navigate to a game, let the event loop finish the swap, and check that the window's focus widget is a descendant of the new content. A second case should focus a widget outside the page and check that it keeps the focus. The focus may still pass briefly through another widget between clear() and moveFocusInto(), which I accept, since both happen in the same turn. It remains to be checked by hand that holding down Enter on a card does not also trigger the game's first button.

@@ -17,6 +17,32 @@
 namespace rurevuru {
 
 namespace {
+
+// Whether the window's keyboard focus is on the content or on a widget inside it.
+bool holdsFocus(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the widget the content itself chose, otherwise to its first
+// usable tab stop; without one the focus stays where it is.
+void moveFocusInto(QWidget* content)
+{
+    if (QWidget* chosen = content->focusWidget()) {
+        chosen->setFocus();
+        return;
+    }
+    // The chain runs through the whole window, so it also passes widgets outside the content.
+    for (QWidget* next = content->nextInFocusChain(); next && next != content;
+         next = next->nextInFocusChain()) {
+        if (content->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisible()) {
+            next->setFocus();
+            return;
+        }
+    }
+}
 
 bool isGamesPath(const QString& path)
 {
@@ -96,8 +122,12 @@
             const std::optional<QString> game = m_comingGame;
             m_coming = nullptr;
             m_comingGame.reset();
+            // Asked before the old content goes: hiding it sends its focus elsewhere.
+            const bool focusFollows = isVisible() && m_content && holdsFocus(m_content);
             clear();
             place(made, game);
+            if (focusFollows)
+                moveFocusInto(made);
         });
     });
 }
